The connection round-trip test covers a single case: left channel, from the input node to the effect node. Channel 1, the MIDI stream and the connections from the effect node to the output nodes are never checked. The channel text is also taken from the tables under test, so a channel name changed consistently in both directions would pass, although stored connections rely on that text.

Please check both audio channels and the MIDI stream, into and out of the effect node, and pin the stored channel names. A failure should show which connection it belongs to.

The present test builds one "Connection" child, sends it through XML text and resolves it to ids 1 and 3 with channel 0 on both ends. That is a sound shape for a round trip, but it touches only one entry in each channel table and two entries in the node table. The names for channel 1, for the MIDI channel and for the remaining nodes are stored by the same mechanism, yet nothing here looks them up.

There is a second gap in the channel checks. The node names are written as literals, so a renamed node makes the lookup fail. The channel names come from `OutputIDToNameMap` and `InputIDToNameMap` and are then resolved by the inverse maps. This proves that the two directions agree, but not what the text is. Connections in presets name their channels with that text, so a rename applied to both directions would break saved data while the test stays green.

Two example mistakes show the difference. Suppose both output tables said "AudioLeftOut" instead of "AudioOut0". The present lines write "AudioLeftOut", look it up, get 0 and pass. The new lines compare the restored property with the literal "AudioOut0" first, and that comparison fails. Now suppose `InputNameToIDMap` resolved "AudioIn1" to 0. The present lines never use channel 1, so they pass. The new lines expect 1 and get 0, both for the connection into the effect node and for the one into the audio output node.

I turn the existing body into a helper, `qrvExpectConnectionResolves`, which takes the two ends of a connection, and the test calls it once for each connection. Each end is a small `NamedEnd` with the node name, its id, the channel name and its id, all as literals. Looping over `DEFAULT_STEREO_WIRING` from the node definitions would be shorter, but the expected ids would then come from the same constants as the tables, and that wiring has no MIDI connection. Literal rows stay independent of the code they check. They also let me keep writing the channel through the id-to-name map, so the agreement between the maps is still tested alongside the text.

Six calls cover what I want: left and right from the audio input node to the effect node, left and right from the effect node to the audio output node, and MIDI on either side of the effect node. Together they use node ids 1 to 5 and channels 0, 1 and 4096. The source end always goes through the output maps and the destination end through the input maps, as before. The MIDI channel has the same name, "MidiChannelIndex", on both sides, which is correct and is the reason those two rows repeat it.

Moving the body into a helper changes how failures behave. A given check would now report the same line inside the helper whichever connection fails, so I add a `SCOPED_TRACE` with the source node and source channel name, a pair that is different in each of the six calls. The `ASSERT_TRUE` on the child now leaves only the helper, so the remaining connections still run. Its comment says that it stops the test, so that wording has to change. A name missing from a map still makes `at()` throw, which ends the whole test at that connection. I accept this because the test still fails, and because the channel text is compared before the channel lookup, a renamed channel is reported before any exception.

The test keeps its name, and the original left-channel case is the first call with the same expected ids, so no existing check is weakened. Each connection gets its own tree, which means that the test does not check the order of several children in one tree. That is a separate question from name resolution. The opening comment should describe the wider coverage, and its claim that a changed name table makes the test fail then holds for channel names as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the literal text of the connection tree's identifiers and of the level-map keys, and checks
- * that a connection stored by node and channel name resolves to numeric ids. The round trip writes
+ * that connections stored by node and channel name resolve to numeric ids, for both audio channels
+ * and the MIDI stream, into and out of the effect node. The round trip writes
  * a ValueTree through the identifier constants, passes it through XML text and reads it with
  * string literals, so both a changed constant and a changed name table make it fail.
  */
@@ -18,6 +19,15 @@
 namespace
 {
 
+/** One end of a stored connection: the names it is written with and the ids they stand for. */
+struct NamedEnd
+{
+    const char* node;
+    int nodeId;
+    const char* channel;
+    int channelId;
+};
+
 TEST (QRVAudioGraphManager, ConnectionsTreeKeys)
 {
     qrvExpectKeys ({ { QRVAudioGraphManager::CONNECTION_IDENTIFIER, "Connection" },
@@ -27,31 +37,43 @@
                      { QRVAudioGraphManager::DESTINATION_CHANNEL_IDENTIFIER, "DestinationChannel" } });
 }
 
-TEST (QRVAudioGraphManager, ConnectionNamedThroughTheTablesResolvesBack)
+/** Writes the connection by name and reads it back as ids through the same tables as a preset's
+    connections section. */
+void qrvExpectConnectionResolves (const NamedEnd& source, const NamedEnd& destination)
 {
-    // input node, left channel -> effect node, left channel: written by name, read back as ids
-    // through the same tables as a preset's connections section.
+    SCOPED_TRACE (testing::Message() << source.node << " " << source.channel);
     juce::ValueTree connections { juce::Identifier (PresetSectionStrings[5]) };
     juce::ValueTree connection { QRVAudioGraphManager::CONNECTION_IDENTIFIER };
     // The node names are literals while the channel names come from the id-to-name maps, so the
-    // lookups below also prove that those maps and their name-to-id counterparts agree on channel
-    // 0.
-    connection.setProperty (QRVAudioGraphManager::SOURCE_NODE_IDENTIFIER, "AudioInputNode", nullptr);
-    connection.setProperty (QRVAudioGraphManager::SOURCE_CHANNEL_IDENTIFIER, QRVTiravoNodeInfo::OutputIDToNameMap.at (0), nullptr);
-    connection.setProperty (QRVAudioGraphManager::DESTINATION_NODE_IDENTIFIER, "QRVTiravoNode_Main", nullptr);
-    connection.setProperty (QRVAudioGraphManager::DESTINATION_CHANNEL_IDENTIFIER, QRVTiravoNodeInfo::InputIDToNameMap.at (0), nullptr);
+    // checks below also prove that those maps and their name-to-id counterparts agree.
+    connection.setProperty (QRVAudioGraphManager::SOURCE_NODE_IDENTIFIER, source.node, nullptr);
+    connection.setProperty (QRVAudioGraphManager::SOURCE_CHANNEL_IDENTIFIER, QRVTiravoNodeInfo::OutputIDToNameMap.at (source.channelId), nullptr);
+    connection.setProperty (QRVAudioGraphManager::DESTINATION_NODE_IDENTIFIER, destination.node, nullptr);
+    connection.setProperty (QRVAudioGraphManager::DESTINATION_CHANNEL_IDENTIFIER, QRVTiravoNodeInfo::InputIDToNameMap.at (destination.channelId), nullptr);
     connections.appendChild (connection, nullptr);
 
     const auto restored = juce::ValueTree::fromXml (connections.toXmlString());
     const auto child = restored.getChildWithName ("Connection");
-    // Stops the test when the child is missing, because an invalid tree yields void properties and
+    // Stops here when the child is missing, because an invalid tree yields void properties and
     // at() throws on a name the map lacks instead of reporting a failed comparison.
     ASSERT_TRUE (child.isValid());
 
-    EXPECT_EQ (QRVNodeDefines::NodeStringToIDMap.at (child["SourceNode"].toString()), 1);
-    EXPECT_EQ (QRVTiravoNodeInfo::OutputNameToIDMap.at (child["SourceChannel"].toString()), 0);
-    EXPECT_EQ (QRVNodeDefines::NodeStringToIDMap.at (child["DestinationNode"].toString()), 3);
-    EXPECT_EQ (QRVTiravoNodeInfo::InputNameToIDMap.at (child["DestinationChannel"].toString()), 0);
+    EXPECT_EQ (child["SourceChannel"].toString(), juce::String (source.channel));
+    EXPECT_EQ (child["DestinationChannel"].toString(), juce::String (destination.channel));
+    EXPECT_EQ (QRVNodeDefines::NodeStringToIDMap.at (child["SourceNode"].toString()), source.nodeId);
+    EXPECT_EQ (QRVTiravoNodeInfo::OutputNameToIDMap.at (child["SourceChannel"].toString()), source.channelId);
+    EXPECT_EQ (QRVNodeDefines::NodeStringToIDMap.at (child["DestinationNode"].toString()), destination.nodeId);
+    EXPECT_EQ (QRVTiravoNodeInfo::InputNameToIDMap.at (child["DestinationChannel"].toString()), destination.channelId);
+}
+
+TEST (QRVAudioGraphManager, ConnectionNamedThroughTheTablesResolvesBack)
+{
+    qrvExpectConnectionResolves ({ "AudioInputNode", 1, "AudioOut0", 0 }, { "QRVTiravoNode_Main", 3, "AudioIn0", 0 });
+    qrvExpectConnectionResolves ({ "AudioInputNode", 1, "AudioOut1", 1 }, { "QRVTiravoNode_Main", 3, "AudioIn1", 1 });
+    qrvExpectConnectionResolves ({ "QRVTiravoNode_Main", 3, "AudioOut0", 0 }, { "AudioOutputNode", 4, "AudioIn0", 0 });
+    qrvExpectConnectionResolves ({ "QRVTiravoNode_Main", 3, "AudioOut1", 1 }, { "AudioOutputNode", 4, "AudioIn1", 1 });
+    qrvExpectConnectionResolves ({ "MidiInputNode", 2, "MidiChannelIndex", 4096 }, { "QRVTiravoNode_Main", 3, "MidiChannelIndex", 4096 });
+    qrvExpectConnectionResolves ({ "QRVTiravoNode_Main", 3, "MidiChannelIndex", 4096 }, { "MidiOutputNode", 5, "MidiChannelIndex", 4096 });
 }
 
 TEST (QRVProcessorNodeBase, LevelMapKeys)
